When an integer write is refused for being off the increment, the error gives the value and the increment but no value that would be accepted. Since steps count from the minimum, callers must work that out themselves. The error should also name the nearest values on the increment within the node's limits.

The increment check takes the unsigned difference between `v` and `min`, and throws `OutOfRange` when it is not a multiple of `inc`. The text names `v`, `inc` and the node, but not the minimum the steps are counted from. With minimum -5 and increment 4, writing 4 gives "4 is off the increment 4 of" followed by the node name. That is puzzling, because 4 looks like a multiple of 4.

Printing the minimum as well would explain the refusal but still leave the arithmetic to the reader, so I prefer to name the neighbouring steps. The remainder the check already computes is all I need: the lower step is `v - past` and the upper one is `v + (inc - past)`. I keep the remainder in a local and let a small helper, `NearestSteps`, build the ending of the text. The existing wording stays in front of it and the error kind stays `OutOfRange`, so code that looks for either still finds it. In the example `past` is 1, and the text goes on with "; the nearest values on it are 3 and 7".

The upper step may not be usable. If the maximum in that example is 5, then 7 lies beyond it, and the text should say only "; the nearest value on it is 3". The lower step always exists, because `v` is at least `min` and `past` never exceeds their distance. Near the top of the 64-bit range `v + missing` could overflow, so I compare the room between `v` and `max` as unsigned numbers before adding. This relies on `v` being at most `max` at this point, which the limit checks should already ensure.

An increment of 1 leaves remainder 0, so the explicit `inc > 1` test is no longer needed. The modulo does need a positive `inc`, and I have to confirm that `IntInc` refuses anything else. Tests should pin down both endings of the text, a maximum that falls exactly on the upper step, and a value close to the largest 64-bit integer. They should also check that values on the increment still pass.

@@ -35,6 +35,17 @@
     const NodeKind k = D(n).kind;
     if (k == NodeKind::MaskedIntReg || k == NodeKind::StructEntry) return e.FieldWidth(n);
     return unsigned(std::min<std::int64_t>(e.RegisterLength(n), 8)) * 8;
+}
+
+// Ends the error text for a value that lies `past` above a step of its increment. The step above
+// the value is named only when it does not exceed the maximum.
+std::string NearestSteps(std::int64_t v, std::int64_t max, std::int64_t inc, std::int64_t past) {
+    const std::string below = std::to_string(v - past);
+    const std::int64_t missing = inc - past;
+    // Compared with the room left up to the maximum, as v + missing may overflow.
+    if (static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(v) < static_cast<std::uint64_t>(missing))
+        return "; the nearest value on it is " + below;
+    return "; the nearest values on it are " + below + " and " + std::to_string(v + missing);
 }
 
 }  // namespace
@@ -161,9 +172,13 @@
     // value 3 is 8 away and passes, while 4 is 9 away and is refused. The value is known to be at
     // least the minimum by now, so the unsigned difference is the true distance.
     const std::int64_t inc = IntInc(n);
-    // Unsigned difference: min may be the most negative value.
-    if (inc > 1 && (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(min)) % static_cast<std::uint64_t>(inc) != 0)
-        throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is off the increment " + std::to_string(inc) + " of " + name);
+    // Unsigned difference: min may be the most negative value. The remainder is below inc, so it
+    // fits a signed integer again.
+    const auto past = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(min)) % static_cast<std::uint64_t>(inc));
+    if (past != 0)
+        throw Error(ErrorKind::OutOfRange, std::to_string(v) + " is off the increment " + std::to_string(inc) + " of " + name +
+                                               NearestSteps(v, max, inc, past));
 }
 
 }  // namespace genicam::detail
